The links between archive types, compressor tags and file name suffixes are spelled out separately in several functions of the Add Files logic. One of them depends on a packed string whose character offsets must match a parallel array. Supporting or correcting an archive type means keeping these copies in step by hand, and a slip would quietly choose the wrong compressor. Please have each of these links stated once, so that the functions cannot disagree. Results must stay as they are, including LZH sharing the LHA tag and ARJ and ZOO falling back to the BH compressor.

The same knowledge is written down several times here. `TagForExistingType` maps an archive type to a tag with a switch, and `CompressorTypeForTag` maps most of those tags back with another switch. `TagForNewArchiveName` maps suffixes to the same tags through a string and an array. `WritableTags` then corrects the reverse mapping for two tags. None of this is wrong today, but nothing keeps the copies consistent except care.

The suffix lookup is the most fragile copy. It searches ".BH .CAB.LHA.LZH.ZIP.ZOO.GZ .TAR.JAR" for a padded key, checks that the offset is a multiple of 4, and divides by 4 to index `tags`. Adding a suffix means inserting a slot in the string and an element at the same index in the array. If only one of them changes, every later suffix picks its neighbour's tag, and the compiler has no reason to complain.

I want one table, `kArchiveKinds`, whose rows hold a type, its tag and its suffix. Going from type to tag, from suffix to tag and from tag to type are then three searches over the same rows. The alternative is to keep the two switches and replace only the string lookup, but the type and tag pairs would still be stated twice. A map built at run time would also work, yet nine rows do not justify one, and a plain static array fits how the packed lookup already holds its tags.

LHA and LZH need attention because they share `ctLha`. From type to tag that is harmless, since each has its own row and both give `ctLha`. From tag to type it is ambiguous, and the present switch answers `atLha`. The search therefore takes the first row with a matching tag, and the `atLha` row has to stand before the `atLzh` row. That makes the order significant, so the table's comment has to say so.

ARJ is the awkward type. It has a tag, `ctArj`, but `TagForExistingType(atArj)` gives 0 and the suffix lookup has no ARJ slot. A row for it would change both results: opening an existing ARJ archive would yield tag 1, and a new name ending in ".arj" would stop using the stored tag. I leave ARJ out of the table and handle its tag in the search from tag to type, which is the one direction where its own type matters.

That direction really asks two questions. `WritableTags` needs the type a tag stands for, so that ARJ and ZOO are tested as themselves. `CompressorTypeForTag` needs the type whose compressor is used, which is BH for both. A small helper, `OwnTypeOfTag`, answers the first question, and `CompressorTypeForTag` turns `atArj` and `atZoo` into `atBh` on top of it. The nested conditional in `WritableTags` then disappears. Unknown tags, including 0, must still end at `atBh`, so the helper returns that when no row matches. I keep asking `IsWritableType` about `atArj` instead of assuming the answer is no.

Suffix matching has one subtlety that I want to preserve. The present key is padded with blanks to four characters, so a name whose suffix is "bh" followed by a blank also finds ".BH ". Comparing against an unpadded "BH" would lose that match. Padding the upper-cased suffix to three characters and storing "BH " and "GZ " in the table gives the same answer. `leftJustified` does not truncate by default, so a longer suffix stays longer and cannot equal a three-character entry, while an empty suffix becomes three blanks and matches no row. The explicit length checks are therefore unnecessary.

Some values show the equivalence. For "a.zip" the present code builds ".ZIP", finds it at offset 16 and returns `tags[4]`, which is `ctZip`; the table compares "ZIP" and returns `ctZip` from that row. For "b.gz" the key ".GZ " sits at 24 and gives `tags[6]`, `ctGZip`; the new comparison pads to "GZ " and reaches the same tag. For "x.jpeg" both versions fall through to the stored tag, or to `ctBh` when it is 0. For `ctZoo`, `CompressorTypeForTag` still gives `atBh`, while `WritableTags` still tests `atZoo`.

Callers should notice nothing. The Add Files dialog uses `CompressorTypeForTag` to decide whether the password button is enabled, and the archive window chooses compressors by tag, so a changed mapping would surface there. Signatures and return values stay the same. The table and the helper are local to this source, and the table's struct has no name, so it cannot clash with a type elsewhere in the namespace.

A test should pin the asymmetric cases more than the ordinary ones. `TagForExistingType` should give `ctLha` for both `atLha` and `atLzh`, and 0 for `atArj`. `CompressorTypeForTag` should give `atLha` for `ctLha`, and `atBh` for `ctArj`, `ctZoo`, 0 and an out-of-range tag. For new names, the nine suffixes in mixed case, a name with no extension, "x.jpeg", an ".arj" name and a ".bh" name with a trailing blank cover the lookup. `WritableTags` can be compared with `IsWritableType` applied to each tag's own type, in ascending tag order.

@@ -21,58 +21,57 @@
 
 // ---- Add Files ----
 
+// The tag and the upper-case suffix of each archive type, the suffix padded to 3 characters.
+// LHA and LZH share one tag, and the LHA row stands first because a tag leads back to its first
+// row. ARJ has no row: neither an existing archive nor a new file name gets its tag.
+static const struct { TArcType Type; int Tag; const char *Suffix; } kArchiveKinds[] = {
+  {atBh, ctBh, "BH "},
+  {atCab, ctCab, "CAB"},
+  {atGZip, ctGZip, "GZ "},
+  {atJar, ctJar, "JAR"},
+  {atLha, ctLha, "LHA"},
+  {atLzh, ctLha, "LZH"},
+  {atTar, ctTar, "TAR"},
+  {atZip, ctZip, "ZIP"},
+  {atZoo, ctZoo, "ZOO"},
+};
+
 int TagForExistingType(TArcType type) {
-  switch (type) {
-  case atBh: return ctBh;
-  case atCab: return ctCab;
-  case atGZip: return ctGZip;
-  case atJar: return ctJar;
-  // LHA and LZH share one tag. ARJ and any other type fall to 0.
-  case atLha: case atLzh: return ctLha;
-  case atTar: return ctTar;
-  case atZip: return ctZip;
-  case atZoo: return ctZoo;
-  default: return 0;
-  }
+  for (const auto &kind : kArchiveKinds)
+    if (kind.Type == type) return kind.Tag;
+  return 0;
 }
 
 int TagForNewArchiveName(const QString &fileName, int storedTag) {
-  static const QString lookup = QStringLiteral(".BH .CAB.LHA.LZH.ZIP.ZOO.GZ .TAR.JAR");
-  static const int tags[] = {ctBh, ctCab, ctLha, ctLha, ctZip, ctZoo, ctGZip, ctTar, ctJar};
-  const QString suffix = QFileInfo(fileName).suffix().toUpper();
-  // Suffixes of one to three characters are looked up; "x.jpeg" or a name with no extension goes
-  // straight to the stored tag.
-  if (!suffix.isEmpty() && suffix.size() <= 3) {
-    // The key is padded to a 4-character slot, e.g. "a.zip" gives ".ZIP", found at 16, which is
-    // tags[4], ctZip, and "b.gz" gives ".GZ ", found at 24, which is tags[6], ctGZip.
-    const QString key = (QLatin1Char('.') + suffix).leftJustified(4, QLatin1Char(' '));
-    const int at = lookup.indexOf(key);
-    if (at >= 0 && at % 4 == 0) return tags[at / 4];
-  }
+  // Padded like the table, e.g. "b.gz" gives "GZ ". A longer suffix, as in "x.jpeg", is not cut
+  // and matches no row, and neither does the blank one of a name with no extension.
+  const QString suffix = QFileInfo(fileName).suffix().toUpper().leftJustified(3, QLatin1Char(' '));
+  for (const auto &kind : kArchiveKinds)
+    if (suffix == QLatin1String(kind.Suffix)) return kind.Tag;
   // With no match, the stored tag is used, or ctBh when that is 0.
   return storedTag ? storedTag : ctBh;
 }
 
+// The type a tag stands for, whether or not it has a compressor; BH for unknown tags.
+static TArcType OwnTypeOfTag(int tag) {
+  if (tag == ctArj) return atArj;
+  for (const auto &kind : kArchiveKinds)
+    if (kind.Tag == tag) return kind.Type;
+  return atBh;
+}
+
 TArcType CompressorTypeForTag(int tag) {
-  switch (tag) {
-  case ctCab: return atCab;
-  case ctGZip: return atGZip;
-  case ctJar: return atJar;
-  case ctLha: return atLha;
-  case ctTar: return atTar;
-  case ctZip: return atZip;
-  // ctArj, ctBh, ctZoo and unknown tags all come here, so they share the BH type.
-  default: return atBh;
-  }
+  // ARJ and ZOO have no compressor of their own and share the BH type.
+  const TArcType own = OwnTypeOfTag(tag);
+  return own == atArj || own == atZoo ? atBh : own;
 }
 
 QList<int> WritableTags() {
   QList<int> tags;
   for (int tag = ctArj; tag <= ctZoo; ++tag) {
-    // ARJ and ZOO are tested by their own types, because CompressorTypeForTag would report BH for
-    // them and make them look writable whenever BH is.
-    const TArcType own = tag == ctArj ? atArj : tag == ctZoo ? atZoo : CompressorTypeForTag(tag);
-    if (IsWritableType(own)) tags << tag;
+    // CompressorTypeForTag would report BH for ARJ and ZOO and make them look writable whenever
+    // BH is.
+    if (IsWritableType(OwnTypeOfTag(tag))) tags << tag;
   }
   return tags;
 }
